The test for the website tab's jobs only sees bodies that succeed, with one fixed answer each: "unsaved" from the probe and "signed-out" from the check. So it would not notice if a job altered a body's own refusal, lost the person a check found, or mishandled a body that throws.

While the tab exists, the test should show that such a refusal, in both modes, and such a person reach the caller unchanged, that the check works on the session's Website, and that a failure arrives as the job's error text. Without the tab, a body that would throw must make no difference.

The test drives two jobs through two local lambdas, `probe` and `identity`. Each starts a job with the body taken from `bodies`, waits for it, and turns the outcome into JSON. While the tab exists, the expectations are "unsaved" for the probe in both modes and `{"state": "signed-out"}` for the check. Those are the only answers a body gives here, so the test pins that a body runs and that one particular answer comes back, but little about what the job does with any other answer.

The lambdas already hint at the gap. The comment above them says that a failed job yields its error text, and both have a branch that returns `finished.error().description`. Yet that branch only guards against an accident, because no expectation asks for an error text. The contract of these jobs says that a panic inside one reaches the waiting task as its `JobError`, and the callers that put this text in front of a person depend on it. It deserves an explicit check.

The second gap is the body's own refusal. The job can also refuse by itself, with "The Quorin tab is closed." when there is no web view, and in automation mode it answers "clean" in that situation. A probe that runs on an existing tab can refuse too, for a reason of its own. If automation mode were ever applied to that refusal as well, an unanswered question would turn into "clean", and unsaved work could be lost in an update. The present expectations could not notice, because "unsaved" comes back in both modes.

The third gap concerns the `Website` the check receives. The check is the party that stores the identity, so it has to be given the session's own record. The existing check proves this indirectly at best: its answer is only compared as a return value. A check that stores a person in the record it was handed, followed by a look at `session.state->website`, shows that both are the same object.

To run other bodies through the same path, I give the lambdas the body as a parameter, as `probe_with` and `identity_with`, and keep `probe` and `identity` as short forms that pass the bodies from `bodies`. The existing expectations then read as before and still go through the same code. A separate test would need a session of its own, which is a child process with a real application, and a second copy of the lambdas. Putting new fakes into the session's options would not help either, since the options hold one body per slot and these jobs take their bodies directly.

With the new bodies, `probe_with(refusing_probe, true)` is expected to give `{"refused": "The page is loading."}`, exactly as with `false`. The text deliberately differs from the job's own message, so the two refusals cannot be confused. `identity_with(finding_check)` is expected to give the person "acct-2" with "two@example.test", and `identity_json` on the session's `Website` must show the same record. Under the present lambdas neither body can be used at all: `probe(true)` always runs the one from `bodies` and yields "unsaved".

For the failures, the bodies throw `std::runtime_error`, which needs `<stdexcept>`. The expected text comes from `framework::job_failure_description`, the function the runtime itself uses to describe a failed job, so the test does not copy its wording. For `breaking_probe` that is the description of "the probe broke". This relies on the runtime taking the message of a standard exception from `what()`, which it probably does and which is worth confirming when the test runs. After `breaking_check` fails, the `Website` must still hold "acct-2", since nothing stored a new identity.

Once the web view is deleted, the throwing bodies serve a second purpose. `probe_with(breaking_probe, false)` must give the refusal "The Quorin tab is closed.", and `identity_with(breaking_check)` must give `{"state": "unknown"}`. If either job still called its body, the error text would appear instead. That adds a direct proof to the one that the call counts give. The person stored earlier does not disturb this part, because the test stores "acct-1" before those checks, and the remembered identity is compared before the new lines run.

The counts themselves stay at two probes and one check, because the new bodies do not record into `probes` or `checks`. The comment beside them does need care: it speaks of the two probes and one check made while the tab existed, and that is no longer the total. I reword it to speak of the counting bodies. The comment at the top of the file also gains the rule that the body's answer or failure is handed on, so that the file states what it now checks.

@@ -1,8 +1,10 @@
-// The jobs that reach the website tab: with its web view they run their body on it, without it
-// they answer by themselves.
+// The jobs that reach the website tab: with its web view they run their body on it and hand on
+// its answer or its failure, without it they answer by themselves.
 #include "main/command_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/webview.h"
 #include "shell_session.h"
@@ -39,25 +41,63 @@
   expect_shell_session(std::move(options), [probes, checks, bodies](ShellSession& session) {
     // A failed job yields its error text instead of a state, so the comparison fails with the
     // reason in view.
-    const auto probe = [&](bool automation) {
-      auto finished =
-          unsaved_work_job(bodies.probe_unsaved_work, session.app, session.state->website,
-                           automation, session.state->tab_read_limit)
-              .wait();
+    const auto probe_with = [&](const ProbeUnsavedWork& body, bool automation) {
+      auto finished = unsaved_work_job(body, session.app, session.state->website, automation,
+                                       session.state->tab_read_limit)
+                          .wait();
       return finished ? unsaved_work_json(*finished) : nlohmann::json(finished.error().description);
     };
-    const auto identity = [&] {
-      auto finished = identity_job(bodies.check_identity, session.app, session.state->website,
+    const auto identity_with = [&](const CheckIdentity& body) {
+      auto finished = identity_job(body, session.app, session.state->website,
                                    session.state->tab_read_limit)
                           .wait();
       return finished ? website::identity_record(*finished)
                       : nlohmann::json(finished.error().description);
     };
+    const auto probe = [&](bool automation) {
+      return probe_with(bodies.probe_unsaved_work, automation);
+    };
+    const auto identity = [&] { return identity_with(bodies.check_identity); };
     session.expect_eq(probe(false), "unsaved", "with the tab");
     session.expect_eq(probe(true), "unsaved", "with the tab, in automation mode");
     session.expect_eq(probes->all(), {true, true}, "probes on the tab, off the main thread");
     session.expect_eq(identity(), {{"state", "signed-out"}}, "the check with the tab");
     session.expect_eq(checks->count(), 1, "checks");
+
+    // A body's own refusal keeps its text, and automation mode does not turn it into "clean".
+    const auto refusing_probe = [](const website::Website&, const website::QuorinTab&) {
+      return website::UnsavedWork(website::unsaved_work::Refused{"The page is loading."});
+    };
+    const nlohmann::json refusal = {{"refused", "The page is loading."}};
+    session.expect_eq(probe_with(refusing_probe, false), refusal, "the body's refusal");
+    session.expect_eq(probe_with(refusing_probe, true), refusal,
+                      "the body's refusal, in automation mode");
+    // The check stores what it finds in the Website it is handed, which is the session's.
+    const auto finding_check = [](website::Website& record, const website::QuorinTab&) {
+      const website::Person person{"acct-2", "two@example.test"};
+      record.set_identity(person);
+      return website::Identity(person);
+    };
+    const nlohmann::json found = {
+        {"email", "two@example.test"}, {"id", "acct-2"}, {"state", "person"}};
+    session.expect_eq(identity_with(finding_check), found, "the person the check found");
+    session.expect_eq(website::identity_json(*session.state->website), found,
+                      "the person the check stored");
+    // A body that throws fails its job alone: the caller gets the error text.
+    const auto breaking_probe = [](const website::Website&,
+                                   const website::QuorinTab&) -> website::UnsavedWork {
+      throw std::runtime_error("the probe broke");
+    };
+    const auto breaking_check = [](website::Website&,
+                                   const website::QuorinTab&) -> website::Identity {
+      throw std::runtime_error("the check broke");
+    };
+    session.expect_eq(probe_with(breaking_probe, false),
+                      framework::job_failure_description("the probe broke"), "a failed probe");
+    session.expect_eq(identity_with(breaking_check),
+                      framework::job_failure_description("the check broke"), "a failed check");
+    session.expect_eq(website::identity_json(*session.state->website), found,
+                      "the identity after a failed check");
 
     // From here on the jobs find no web view. It is deleted on the main thread, where web views
     // must be handled.
@@ -73,8 +113,13 @@
     session.expect_eq(website::identity_json(*session.state->website),
                       {{"email", "one@example.test"}, {"id", "acct-1"}, {"state", "person"}},
                       "the remembered identity");
-    // The counts stay at the two probes and one check made while the tab existed, so the later
-    // answers came without a body.
+    // A body that would throw is not reached either: the job's own answers come back.
+    session.expect_eq(probe_with(breaking_probe, false), {{"refused", "The Quorin tab is closed."}},
+                      "a probe that would fail, without the tab");
+    session.expect_eq(identity_with(breaking_check), {{"state", "unknown"}},
+                      "a check that would fail, without the tab");
+    // The counting bodies stay at the two probes and one check they ran while the tab existed, so
+    // the later answers came without them.
     session.expect_eq(probes->count(), 2, "probes without the tab");
     session.expect_eq(checks->count(), 1, "checks without the tab");
   });
